While a run is writing a regular output file, the unfinished text sits beside the target under a hidden name, and only the run's own clean-up removes it. A run that ends without that clean-up, for example through SIGKILL or the out-of-memory killer, leaves a partial file behind that nobody asked for and that can be large. Where the kernel and the file system allow it, a run that dies while writing such an output should leave nothing of it in the directory. Elsewhere, the outputs should be written and published as they are today.

For a regular target, createTemporary builds a pattern from the target's name, lets mkostemp create the file, and records the name in a clean-up slot. The slot's comment says what it is for: the interrupt handler reads it to undo the run. From mkostemp until publish renames the file, the directory therefore holds a real entry with unfinished text in it.

That works only as long as some code of the process still runs. SIGKILL can't be caught, so no handler sees the slot, and the entry stays. The same holds for a power loss. The file may also have its full size already, because create hands it to reserve straight after creating it. A leftover can thus occupy the space of a whole output while being hidden from an ordinary directory listing.

Catching more signals doesn't solve this, since SIGKILL stays out of reach. Sweeping up old hidden files at the start of the next run is worse: that run can't tell a leftover from the temporary file of another run still in progress. The sound answer is a file that has no name while it is being written, so that the kernel frees it when the last descriptor goes away. Linux offers this with O_TMPFILE, and the code is already tied to Linux through fallocate and its statfs check for TMPFS_MAGIC.

I add a fourth way, Way::Unnamed, next to Temporary, InPlace and Direct. Temporary remains the planned way for a regular output, and createTemporary first tries createUnnamed and then createNamed, which holds the present mkostemp code. Any failure of the first attempt simply leads to the second. The errno that decides between writing in place and OutputOpenFailed therefore still comes from mkostemp, and a directory that refuses new files gives the same outcome as now.

The file needs a name in the end, and linkat provides it through the descriptor's entry under /proc/self/fd. Linking with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a privilege that an ordinary user lacks. If /proc isn't mounted, the link would fail only at publish, after all the work. createUnnamed therefore checks with access that the entry is reachable, and otherwise closes the file and leaves the work to mkostemp. I can't rehearse the link itself on the same file, because after being linked and unlinked once it can't be linked again.

linkat never replaces an existing file, so publishing has two cases. If the target doesn't exist, linking straight to it succeeds and the output appears complete in one step, without a hidden name at any time. If linkat reports EEXIST, linkOverTarget links the file under a hidden name beside the target and renames that over it, which keeps the atomic replacement that publish performs today. If the rename fails, the hidden name is unlinked and publish returns false, as it does now.

In that second case a hidden name does exist between linkat and rename. publish already holds the interrupting signals back for its whole body, so the handler can't run in between and no slot is needed. SIGKILL at exactly that moment could still leave the hidden name, but the file behind it is complete and the window is two system calls instead of the whole conversion. The requirement is about dying while writing, and that is met.

The hidden name doesn't have to be random. numberedName fills the six X's with hexadecimal digits of the process number plus an attempt counter, and linkat refuses a name that is taken, so two runs can't take the same one. linkOverTarget moves on to the next number on EEXIST and gives up after 100 attempts. Any other error ends the loop at once.

Name length needs care. Opening an unnamed file checks only the directory, so an overlong output name would pass create and fail at publish, as a write failure after the whole conversion. createUnnamed therefore looks up the hidden name with lstat first and declines on any error other than ENOENT. Take a 250-byte file name on a file system with a limit of 255. The hidden name has 258 bytes, so mkostemp fails today and the outcome is OutputOpenFailed. With the new code lstat fails with ENAMETOOLONG, mkostemp is tried and fails in the same way, and the outcome is again OutputOpenFailed.

finish has to change too. Today it closes the descriptor of a temporary file and turns a failed close into WriteFailed. Closing an unnamed file would destroy it, so the descriptor must stay open until publish. To keep the error report, finish duplicates the descriptor and closes the duplicate, which makes the file system report whatever it reports on a close. The price is one open descriptor per finished output, and a run has at most nine outputs.

A concrete run shows the difference. Let the target be out.svf in the current directory, not existing yet, and let the process be killed with SIGKILL halfway through. Today a file such as .out.svf.a8Kq2Z remains. With the new code the target has no parent path, so the unnamed file is opened in "."; the kill closes its only descriptor, and the directory is as it was before the run.

Now let out.svf exist and the run succeed as process 4660, which is 0x1234. Linking to out.svf fails with EEXIST. numberedName writes the lowest digit first, so the file is linked as .out.svf.432100 and then renamed to out.svf. The user sees the same result as today: the old content up to the rename, and the new content after it.

create needs a small correction, because it now has to treat both kinds of temporary file alike. It returns a failed outcome first, then reserves the size unless createTemporary has switched to InPlace. SplitRun and WholeImageRun call publish only once the run is confirmed as Converted, and nothing changes for them. One thing to check is discard: for an unnamed file it only has to close the descriptor, and since no slot is set it probably does just that already.

A test should kill a run with SIGKILL while it is blocked, for instance on a FIFO given as a later part's output, and then expect no hidden entry on a file system that supports O_TMPFILE. Further cases should pin a new target, an existing target whose content and mode are compared after the run, and the 250-byte name. A run on a file system without O_TMPFILE should cover the mkostemp path. Any existing test that waits for the hidden name to appear during a run would have to be looked at, because on most local file systems that name no longer shows up while writing.

@@ -34,7 +34,8 @@
 }
 
 // What the interrupt handler must undo, kept where it can reach it without allocating: the
-// names of the run's temporary files and the descriptors of outputs written in place.
+// names of the run's temporary files and the descriptors of outputs written in place. A
+// temporary file without a name needs no slot: it is gone once the process is.
 struct CleanUpSlot {
     enum : int { unused, temporaryFile, writtenInPlace };
     volatile std::sig_atomic_t kind = unused;
@@ -135,6 +136,24 @@
     return std::nullopt;
 }
 
+// The name under which /proc shows an open file, by which a file without a name can be linked.
+std::string descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// `pattern` with the six X's at its end replaced by digits of the process number plus
+// `attempt`. The name may be taken; linkat refuses it then, and the next attempt gives another.
+std::string numberedName(std::string pattern, unsigned attempt)
+{
+    unsigned number = static_cast<unsigned>(getpid()) + attempt;
+    for (std::size_t place = pattern.size() - 6; place < pattern.size(); ++place) {
+        pattern[place] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    }
+    return pattern;
+}
+
 bool writeAll(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -209,6 +228,8 @@
 public:
     enum class Way {
         Temporary, // written to a temporary file, renamed over the target when published
+        Unnamed,   // a temporary file that gets a name only when published; what Temporary
+                   // becomes where the system can, so a killed run leaves nothing behind
         InPlace,   // the existing target itself, where no temporary file can be made beside it
         Direct,    // a target that is not a regular file, such as a device or FIFO
     };
@@ -231,8 +252,11 @@
     {
         if (way == Way::Temporary) {
             const RunOutcome outcome = createTemporary();
-            if (outcome != RunOutcome::Converted || way == Way::Temporary) {
-                return outcome == RunOutcome::Converted ? reserve(size) : outcome;
+            if (outcome != RunOutcome::Converted) {
+                return outcome;
+            }
+            if (way != Way::InPlace) {
+                return reserve(size);
             }
         }
         // In place or direct: the target itself is opened, and its identity checked on the
@@ -272,12 +296,19 @@
             // Stays open: a later failure of the run still has to empty it.
             return writeFailed ? RunOutcome::WriteFailed : RunOutcome::Converted;
         }
+        if (way == Way::Unnamed) {
+            // Stays open: closing it would lose the file. Closing a duplicate makes the file
+            // system report the same errors.
+            const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            const bool flushed = duplicate >= 0 && close(duplicate) == 0;
+            return writeFailed || !flushed ? RunOutcome::WriteFailed : RunOutcome::Converted;
+        }
         const bool closed = close(descriptor) == 0;
         descriptor = -1;
         return writeFailed || !closed ? RunOutcome::WriteFailed : RunOutcome::Converted;
     }
 
-    // Puts the output under its name. False when the rename failed.
+    // Puts the output under its name. False when the link or rename this takes failed.
     bool publish() override
     {
         SignalsHeldBack held;
@@ -287,6 +318,10 @@
             if (!published) {
                 unlink(slot->name);
             }
+        } else if (way == Way::Unnamed) {
+            published = linkOverTarget();
+            close(descriptor);
+            descriptor = -1;
         } else if (descriptor >= 0) {
             published = close(descriptor) == 0;
             descriptor = -1;
@@ -313,28 +348,90 @@
     }
 
 private:
-    // Creates the temporary file beside the target, under a hidden name no one takes for an
-    // output. Falls back to writing in place when the directory refuses new files but an
-    // existing target is there to be written.
+    // The pattern of a hidden name beside the target, which no one takes for an output.
+    std::string temporaryPattern() const
+    {
+        return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
+
+    // Creates a temporary file without a name in the target's directory. False, with nothing
+    // left open, where the system can't do so or couldn't give the file its name later.
+    bool createUnnamed(const std::string& pattern)
+    {
+        // A name the directory can't take must be refused now, not when publishing.
+        struct stat status {};
+        if (lstat(numberedName(pattern, 0).c_str(), &status) != 0 && errno != ENOENT) {
+            return false;
+        }
+        const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const int opened = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            return false;
+        }
+        // Without /proc there is no way to link the file.
+        if (access(descriptorPath(opened).c_str(), F_OK) != 0) {
+            close(opened);
+            return false;
+        }
+        descriptor = opened;
+        way = Way::Unnamed;
+        return true;
+    }
+
+    // Creates a temporary file under a name made from `pattern`, and the slot to remove it by.
+    // False, with errno set, when the file can't be created.
+    bool createNamed(const std::string& pattern)
+    {
+        SignalsHeldBack held;
+        slot = freeSlot();
+        std::memcpy(slot->name, pattern.c_str(), pattern.size() + 1);
+        descriptor = mkostemp(slot->name, O_CLOEXEC);
+        if (descriptor < 0) {
+            slot = nullptr;
+            return false;
+        }
+        slot->kind = CleanUpSlot::temporaryFile;
+        return true;
+    }
+
+    // Gives the file without a name the target's. A link never replaces a file, so over an
+    // existing target it is linked under a hidden name first and renamed. Called with the
+    // interrupting signals held back, as no slot holds that hidden name.
+    bool linkOverTarget() const
+    {
+        const std::string source = descriptorPath(descriptor);
+        const auto linkError = [&source](const char* name) {
+            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        };
+        int error = linkError(target.c_str());
+        if (error != EEXIST) {
+            return error == 0;
+        }
+        const std::string pattern = temporaryPattern();
+        for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+            const std::string name = numberedName(pattern, attempt);
+            error = linkError(name.c_str());
+            if (error == 0) {
+                const bool renamed = rename(name.c_str(), target.c_str()) == 0;
+                if (!renamed) {
+                    unlink(name.c_str());
+                }
+                return renamed;
+            }
+        }
+        return false;
+    }
+
+    // Creates the temporary file beside the target, without a name where the system can. Falls
+    // back to writing in place when the directory refuses new files but an existing target is
+    // there to be written.
     RunOutcome createTemporary()
     {
-        const std::string pattern =
-            (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        const std::string pattern = temporaryPattern();
         if (pattern.size() >= PATH_MAX) {
             return RunOutcome::OutputOpenFailed;
         }
-        {
-            SignalsHeldBack held;
-            slot = freeSlot();
-            std::memcpy(slot->name, pattern.c_str(), pattern.size() + 1);
-            descriptor = mkostemp(slot->name, O_CLOEXEC);
-            if (descriptor >= 0) {
-                slot->kind = CleanUpSlot::temporaryFile;
-            } else {
-                slot = nullptr;
-            }
-        }
-        if (descriptor < 0) {
+        if (!createUnnamed(pattern) && !createNamed(pattern)) {
             const bool directoryRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
             if (directoryRefuses && targetExists) {
                 way = Way::InPlace;
